The helpers that drive the modal print-options dialog accept a callback holding a test's clicks and checks, but nobody notices when that callback is never called. If the dialog closes too early, or never shows, those checks are silently skipped and the test can still pass. Please make `modal` and `BeimZeigen` report a test failure whenever their callback did not run. In the close-box/Escape loop and the loop over the jobs' options, a failure raised inside a helper should also say which case was being tested. What the dialog does must stay the same.

Both helpers take a `tun` callback and postpone it with zero timers. `modal` starts a timer that starts a second one, then returns whatever `d.exec()` gives. `BeimZeigen` waits for the Show event of a `PrinterSet` and then queues `tun` on a timer whose context is that dialog. Inside the callbacks each helper already reports a dialog left open. The opposite case, where the callback never gets its turn, is not handled at all.

That gap matters because much of a test can live inside the callback. Suppose the dialog finishes with `QDialog::Rejected` before the second timer has fired. Today `modal` returns `Rejected`, the same value a real cancel gives, and no failure is recorded. With the new code `gelaufen` is still false when `d.exec()` returns, so `modal` records a failure and then returns the same `Rejected`. The caller's own comparison sees no difference, but the test no longer passes on checks that were never made.

For `BeimZeigen` the example is an ask that returns without ever showing a dialog. At present `m_tun` is still full when the object is destroyed, and nobody looks at it. A test that expects only an empty result would be satisfied by exactly that fault. With a destructor that checks a flag, the same run ends in a failure saying that the callback did not run. When the dialog is shown and the callback runs, the flag is true and the destructor stays silent.

I could have the destructor test whether `m_tun` is empty instead of keeping a flag. That would miss one case: `std::exchange` empties `m_tun` as soon as the Show event arrives, while the callback itself waits for the zero timer. A dialog destroyed between those two moments takes the pending timer with it, and an empty `m_tun` would wrongly count as done. So `m_gelaufen` is set inside the timer, directly before `tun(*d)`, and it means what its name says.

Setting it there needs `this` in the capture. The timer keeps the dialog as its context, so it is dropped when the dialog goes. The dialog is created inside the ask, and the `BeimZeigen` object is declared before that ask, so the object should outlive it. In `modal` the flag is a local variable, which is more delicate: a timer hanging on `d` could still be pending after `modal` has returned and would then write to a dead variable. I therefore give both timers a local `QObject` as their context. Its destruction at the end of the call cancels whatever is still queued, and `d` itself remains valid for the whole call.

In both helpers the flag is set before `tun` is called, not after it. An `ASSERT_TRUE` inside a callback leaves only the callback, and it already records its own failure. A second message claiming that the callback never ran would be false there. Nothing changes in the order of the timers or in the handling of a dialog that is still open, so a dialog that behaves properly is driven exactly as before.

A failure raised in a helper points at the helper's line, and in a loop that does not say which round it belongs to. The close-box and Escape loop runs `modal` twice, and the other loop makes one ask per job. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised in that round. In the job loop the trace has to be declared before the `BeimZeigen` object, so that it is still active when that object's destructor reports. The first line of the body guarantees this.

The automatic runs deserve a thought, since there the dialog confirms itself and competes with the callback. The callback is queued during the Show event, before the dialog's event loop starts, so it probably gets its turn before or together with `TimerAutoJob`; I still have to check this against that timer's interval. Where a callback only waits for the dialog to close, running it just after the confirmation is harmless. What the existing tests should pin down is that all of them stay green with the stricter helpers, because each of them that uses `modal` or `BeimZeigen` relies on its callback having run.

@@ -90,13 +90,20 @@
     }
 
     // Shows the dialog modally and lets `tun` drive it once it is shown; a dialog still
-    // open afterwards is a failure and is cancelled. Returns what exec() returned.
+    // open afterwards is a failure and is cancelled, and so is a dialog that closes before
+    // `tun` ran a failure. Returns what exec() returned.
     static int modal(PrinterSet& d, const std::function<void(PrinterSet&)>& tun)
     {
+        bool gelaufen = false;
+        // The timers belong to this call: one still pending when exec() returns goes away with
+        // this object and never touches `gelaufen` afterwards.
+        QObject aufruf;
         // The first zero timer fires once exec() runs and the second one a pass later, after
         // whatever the dialog queues when shown.
-        QTimer::singleShot(0, &d, [&d, tun] {
-            QTimer::singleShot(0, &d, [&d, tun] {
+        QTimer::singleShot(0, &aufruf, [&d, &aufruf, &gelaufen, tun] {
+            QTimer::singleShot(0, &aufruf, [&d, &gelaufen, tun] {
+                // Set before the call, since a failed ASSERT in `tun` only leaves `tun`.
+                gelaufen = true;
                 tun(d);
                 if (d.isVisible()) {
                     ADD_FAILURE() << "the dialog is still open";
@@ -104,10 +111,14 @@
                 }
             });
         });
-        return d.exec();
+        const int ergebnis = d.exec();
+        // The checks in `tun` count only if they were made.
+        EXPECT_TRUE(gelaufen) << "the dialog closed before the test could drive it";
+        return ergebnis;
     }
     // Runs `tun` on the next print-options dialog once it shows, as DruckOptionenErfragen
-    // shows it; a dialog still open afterwards is a failure and is cancelled.
+    // shows it; a dialog still open afterwards is a failure and is cancelled. It is a failure
+    // too when `tun` has not run by the end of this object.
     class BeimZeigen : public QObject {
     public:
         explicit BeimZeigen(std::function<void(PrinterSet&)> tun) : m_tun(std::move(tun))
@@ -116,13 +127,21 @@
             // DruckOptionenErfragen, which the test has no other handle on.
             QCoreApplication::instance()->installEventFilter(this);
         }
+        ~BeimZeigen() override
+        {
+            // An empty m_tun would not do as the sign: it is emptied at the Show event already,
+            // and a dialog destroyed right after that takes the pending timer with it.
+            if (!m_gelaufen)
+                ADD_FAILURE() << "no print-options dialog was shown long enough for the test to drive it";
+        }
         bool eventFilter(QObject* objekt, QEvent* ereignis) override
         {
             auto* d = qobject_cast<PrinterSet*>(objekt);
             if (d && ereignis->type() == QEvent::Show && m_tun) {
                 // std::exchange empties m_tun, so only the first dialog shown runs it; the zero
                 // timer lets the show finish before tun acts.
-                QTimer::singleShot(0, d, [d, tun = std::exchange(m_tun, {})] {
+                QTimer::singleShot(0, d, [this, d, tun = std::exchange(m_tun, {})] {
+                    m_gelaufen = true;
                     tun(*d);
                     if (d->isVisible()) {
                         ADD_FAILURE() << "the dialog is still open";
@@ -137,6 +156,7 @@
 
     private:
         std::function<void(PrinterSet&)> m_tun;
+        bool m_gelaufen = false;
     };
 
     // Shows the dialog modally and waits for it to close by itself; after five seconds
@@ -458,6 +478,8 @@
     // Both the close box and Escape cancel, and the changes made before, ticking save included,
     // are dropped.
     for (const bool schliessen : {true, false}) {
+        // Names the case in the failures that modal() itself reports.
+        SCOPED_TRACE(schliessen ? "the close box" : "Escape");
         PrinterSet d(kJob);
         const int ergebnis = modal(d, [schliessen](PrinterSet& d) {
             d.CheckSichern->click();
@@ -552,6 +574,8 @@
         {"Dorvex_Terminliste", "Liste", {.markierung = true}, "Drucken - Dorvex, Liste", {1, 0, 0, 1, false}},
     };
     for (const auto& fall : faelle) {
+        // Declared before the filter, so that a failure from the filter's end names the job too.
+        SCOPED_TRACE(fall.job);
         // Each case restarts the printer state, so the checked orientation comes from this ask
         // only.
         platform::gui::druckerNeuStarten();
